Sharpen the writer tests for backslash escapes in mode 1 of WriteQuotedString. An escape pair at the end of a declared name, or at any offset of a long text, is not pinned down today, so a writer that splits or misreads such a pair could go unnoticed.

Directives checks one name that contains an escape: DeclareVariable gets the four bytes a, backslash, quote, b and must write a\22b. The pair sits in the middle of the name, with an ordinary byte after it. A name whose last two bytes are the pair is the harder case, because the writer has to consume both bytes and then stop exactly at the given length before it writes the closing quote. Nothing in this group of checks covers that.

Position matters in longer texts too. As the header describes it, mode 1 of WriteQuotedString turns a doubled backslash into one backslash and drops a single one, so it has to look at two bytes together. The writer probably passes over plain bytes a word at a time, and a pair could then have its first byte at the end of one word and its second at the start of the next. Modes 0 and 2 escape each byte on its own, so a sweep in either of them says nothing about pairs.

I want a sweep that calls WriteQuotedString directly with mode 1 on a 20-byte text of x. Trying every offset is better than picking a few boundaries, because the test then does not depend on the word size. Three pairs are enough: a doubled backslash gives \5c, a backslash and a quote give \22, and a backslash and c give plain c. The offset runs from 0 to 18, so the pair always fits, and at 18 it ends the text. With the doubled backslash at offset 7, the expected text is a tab, a quote, seven x, \5c, eleven x and a quote.

The sweep does not go through a declaration, so I also want one check in Directives. The three bytes a, backslash, backslash, declared as local 3, must give .local, l_3 and "a\5c" with the closing quote in place. Today that input is not tried there. The expected texts follow from the rule in the comment above Directives, that names drop a backslash and escape the byte after it, so the writer itself should need no change. Each failure in the sweep should print the pair and its offset, since the loop alone would not tell which combination broke.

@@ -321,6 +321,28 @@
     }
 }
 
+// Mode 1 reads a backslash and the byte after it together: the pair is found at every offset, the
+// last two bytes of the text included.
+TEST_F(WriterTest, QuotedStringReadsPairsAtEveryPosition) {
+    const struct {
+        const char* pair;
+        const char* written;
+    } cases[] = {{"\\\\", "\\5c"}, {"\\\"", "\\22"}, {"\\c", "c"}};
+    for (const auto& c : cases) {
+        for (int at = 0; at <= 18; at++) {
+            std::string text(20, 'x');
+            text.replace(at, 2, c.pair);
+            std::string expected =
+                "\t\"" + std::string(at, 'x') + c.written + std::string(18 - at, 'x') + "\"";
+            EXPECT_EQ(Written([&](FileCompilerParser& p) {
+                          p.WriteQuotedString(p.CurrentOutput(), text.data(), 20, 1);
+                      }),
+                      expected)
+                << c.pair << " at " << at;
+        }
+    }
+}
+
 // The last argument of DeclareVariable chooses the kind: 0 local (l_), 1 global (l_), 2 system
 // (sys_), and 3 writes nothing. The number before it becomes the suffix. Names drop a backslash
 // and escape the byte after it (a\"b gives a\22b), while WriteLocalized keeps its backslash as
@@ -328,6 +350,9 @@
 TEST_F(WriterTest, Directives) {
     EXPECT_EQ(Written([](FileCompilerParser& p) { p.DeclareVariable(nullptr, "a\\\"b", 4, 3, 0); }),
               "\n.local\tl_3\t\"a\\22b\"");
+    // The pair ends the name: the closing quote still follows it.
+    EXPECT_EQ(Written([](FileCompilerParser& p) { p.DeclareVariable(nullptr, "a\\\\", 3, 3, 0); }),
+              "\n.local\tl_3\t\"a\\5c\"");
     EXPECT_EQ(Written([](FileCompilerParser& p) { p.DeclareVariable(nullptr, "g", 1, 0, 1); }),
               "\n.global\tl_0\t\"g\"");
     EXPECT_EQ(Written([](FileCompilerParser& p) { p.DeclareVariable(nullptr, "s", 1, 2, 2); }),
